A time_data dataset that stores integers is read today as bare numbers: a 16-bit sample of 16384 arrives as 16384.0. Samples in a Recording are meant to be full scale, within [-1, 1), so levels worked out from such a file are far too high, and nothing warns the user.

Integer time_data should come out at full scale according to the width of its stored type, with unsigned data centred on zero. Floating-point datasets must keep their present values. If the stored type cannot be determined, opening should fail with a one-line reason. Extra memory for the scaling should stay bounded for long selections.

The HDF5 source asks H5Dread for H5T_NATIVE_FLOAT and lets the library convert whatever the file holds. For a floating-point dataset that is right. For an integer dataset the conversion keeps the numeric value, so the integer 16384 becomes the float 16384.0. Nothing in Hdf5Source::open looks at the stored type, so the file opens normally and the wrong scale passes silently.

The Recording struct describes its samples as full scale, [-1, 1). A 16-bit dataset breaks that by a factor of 32768, which is about 90 dB. The contract for .h5 files mentions float data, so integers are strictly outside what is promised. Still, they are accepted today, and an answer that is wrong by 90 dB is worse than a refusal. main.cpp reads recordings through read_recording, so it receives these values directly.

I could refuse integer datasets at open. That would be honest, but the file already carries what is needed to read them correctly: HDF5 records the precision and the sign of every integer type. Scaling is therefore well defined without a new option, and the user does not have to convert the recording first. I prefer to support the data.

The scale should come from the type and not from the samples. Dividing by the largest sample found would make the level depend on the selected time span, and would need a pass over the data before the first frame is returned. With half defined as two to the power of the precision minus one, signed values are divided by half. Unsigned values first have half subtracted, because silence sits in the middle of their range.

H5Tget_precision is a better measure than the byte size. A type can declare 24 significant bits inside a four-byte container, and its full scale is then 8388608, not 2147483648. The reverse case stays a matter of what the file declares: if 24-bit samples are stored in a plain 32-bit type, they are scaled as 32-bit and come out 256 times quieter. I have no basis for guessing otherwise from the type alone.

Some values make the difference concrete. In signed 16-bit data, 16384 gives 16384.0 at present and 0.5 afterwards, while -32768 goes from -32768.0 to -1.0. In unsigned 8-bit data, 128 gives 128.0 at present and 0.0 afterwards, and 255 goes from 255.0 to 127 divided by 128, which is 0.9921875. A floating-point dataset holding 0.5 gives 0.5 both before and after.

The simplest implementation would keep reading into the caller's float buffer and scale it in place. I reject that because of wide unsigned data. A 32-bit unsigned value near its midpoint of 2147483648 has already been rounded to a multiple of 128 or 256 once it is a float, so quiet signals lose detail before half is subtracted. Reading integers as double keeps every 32-bit value exact until the subtraction and the scaling are done.

Doubles need a buffer of their own, and read_recording requests the whole selection in one call. A temporary copy of everything would take twice the memory of the float result. I therefore convert in pieces of at most 262144 values, which is 2 MiB of doubles. The limit counts values and not frames because open accepts up to 65536 channels. A fixed 4096 frames at that width would need 2 GiB, whereas the value limit gives 4096 frames at 64 channels and 4 frames at 65536 channels, so a piece always holds at least one whole frame.

The upper bound is open, so 1.0 itself must not appear. The largest signed 32-bit value divided by 2147483648 is slightly below one as a double, but it rounds to exactly 1.0 as a float. I cap the result at the largest float below one, about 0.99999994. The cap has no effect for types of up to 24 bits, since the largest 24-bit value maps to 8388607 divided by 8388608, which a float represents exactly. The lower end needs no such care, because -1.0 is allowed.

Position tracking needs attention once one read becomes several. At present next_ moves only after H5Dread succeeds. If the integer path advanced next_ after every piece, a failure halfway would leave the source ahead of the frames it has reported. So the row reader takes its first row as an argument, the integer loop passes next_ plus what it has done, and next_ still moves once, after all the requested frames have arrived.

The float path should change as little as possible. It still selects one hyperslab, still asks for H5T_NATIVE_FLOAT and still writes straight into out. Sharing the selection and the H5Dread call between both paths through read_rows avoids a second copy of the hyperslab code, and the failure text of read stays the same for both. The conversion buffer is allocated only for integer datasets, so floating-point recordings pay nothing extra.

The type check belongs in open, after the dimensions have been validated, because the buffer size divides by dims[1] and that is known to be non-zero by then. If H5Dget_type fails, or the class, precision or sign cannot be obtained, open returns a reason in the same style as the neighbouring ones. Classes other than integer are passed on as they are today: a text dataset, for example, is still left for H5Dread to accept or reject, since deciding about those types is a separate question.

Calling open on a reader for several files probably builds a new source each time, but integer_scale resets its result anyway before it looks at the class. The type identifier is wrapped in H5Id inside a block, like the sample_freq attribute, so it is closed on each way out of that block. The comment at the top of the file describes the reading path, so it should also say that integers are scaled and floating-point values are kept.

Tests should write small datasets and read them back. Signed 16-bit data with -32768, 0 and 16384 should give -1, 0 and 0.5, and unsigned 8-bit data with 0, 128 and 255 should give -1, 0 and 0.9921875. A signed 32-bit maximum must stay below one. A 64-channel integer dataset of more than 4096 frames, read with a non-zero start, should match the expected frames on both sides of the piece boundary. A float dataset that includes a value above one should come back untouched, which pins down that neither scaling nor the cap reaches it.

@@ -4,8 +4,9 @@
  * frames. RecordingReader::open chooses the source, and the source's open works out the frame
  * range with select, moves to its first frame and fills a Shape. RecordingReader::read then pulls
  * frames through that source while counting down the frames left. read_recording sizes a Recording
- * from the shape and reads the whole selection in one call. Every step reports failure as a
- * one-line string, where "" means success.
+ * from the shape and reads the whole selection in one call. Integer HDF5 samples are scaled to
+ * [-1, 1) by the width of their stored type; floating-point ones keep their values. Every step
+ * reports failure as a one-line string, where "" means success.
  */
 #include "recording.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kRawFrameBytes = 3 * kRawChannels;
 // Frames read from a file at a time when the whole selection is wanted.
 constexpr size_t kPieceFrames = 4096;
+// Integer HDF5 samples held as doubles at a time while they are scaled, which makes 2 MiB.
+constexpr size_t kPieceValues = kPieceFrames * kRawChannels;
+// The largest float below 1, the top of the sample range.
+constexpr float kBelowOne = 1.0f - 1.0f / 16777216.0f;
 
 // The text is lowercased but the suffix is compared as given, so suffixes must be passed in
 // lowercase; "A.WAV" matches ".wav".
@@ -189,6 +194,39 @@
   herr_t (*close_)(hid_t) = nullptr;
 };
 
+// How the stored integers of a dataset become samples.
+struct IntegerScale {
+  bool used = false;  // false: the dataset does not hold integers and is read as it is
+  double middle = 0;  // the stored value that means silence
+  double scale = 1;
+
+  float apply(double value) const {
+    // With more than 24 bits the largest values would round up to 1 as floats, so they are held
+    // just below it.
+    return std::min(static_cast<float>((value - middle) * scale), kBelowOne);
+  }
+};
+
+// Fills in the scale for a stored type, or returns false if the type cannot be determined.
+bool integer_scale(hid_t type, IntegerScale *out) {
+  *out = IntegerScale{};
+  const H5T_class_t kind = H5Tget_class(type);
+  if (kind == H5T_NO_CLASS) return false;
+  if (kind != H5T_INTEGER) return true;
+  // The precision counts the significant bits, so a 24-bit type kept in 4 bytes is scaled as 24
+  // bits.
+  const size_t bits = H5Tget_precision(type);
+  const H5T_sign_t sign = H5Tget_sign(type);
+  if (bits == 0 || sign == H5T_SGN_ERROR) return false;
+  // Half the range: 32768 for 16 bits. Unsigned values are centred on it, so that 128 in 8 bits
+  // gives 0.
+  const double half = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  out->used = true;
+  out->middle = sign == H5T_SGN_NONE ? half : 0.0;
+  out->scale = 1.0 / half;
+  return true;
+}
+
 class Hdf5Source : public RecordingReader::Source {
  public:
   std::string open(const std::string &path, const Selection &s, RecordingReader::Shape *shape) {
@@ -208,6 +246,13 @@
         H5Sget_simple_extent_dims(space_.get(), dims, nullptr) != 2 || dims[0] == 0 ||
         dims[1] == 0 || dims[1] > 65536)
       return "'" + path + "': time_data is not a non-empty array of frames x channels";
+    {
+      H5Id type(H5Dget_type(data_.get()), H5Tclose);
+      if (!type.ok() || !integer_scale(type.get(), &scale_))
+        return "'" + path + "': the sample type of time_data cannot be determined";
+    }
+    // Whole frames only. The cap on channels leaves room for at least 4 of them.
+    if (scale_.used) piece_.resize(kPieceValues / dims[1] * dims[1]);
     double rate = 0;
     {
       // The block closes the attribute before open returns.
@@ -226,22 +271,46 @@
   }
 
   std::string read(size_t frames, float *out) override {
-    // Selects the next rows across all channels. The memory space has the same shape, so out
-    // receives contiguous frames x channels floats, converted by H5Dread.
-    const hsize_t start[2] = {next_, 0}, extent[2] = {frames, channels_};
+    const bool ok = scale_.used ? read_integers(frames, out)
+                                : read_rows(next_, frames, H5T_NATIVE_FLOAT, out);
+    if (!ok) return "cannot read time_data of '" + path_ + "'";
+    // Moves on only once all the frames have arrived.
+    next_ += frames;
+    return "";
+  }
+
+ private:
+  // Reads rows [first, first + frames) across all channels. The memory space has the same shape,
+  // so out receives contiguous frames x channels values, converted to `type` by H5Dread.
+  bool read_rows(size_t first, size_t frames, hid_t type, void *out) {
+    const hsize_t start[2] = {first, 0}, extent[2] = {frames, channels_};
     H5Id memory(H5Screate_simple(2, extent, nullptr), H5Sclose);
-    if (H5Sselect_hyperslab(space_.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0 ||
-        H5Dread(data_.get(), H5T_NATIVE_FLOAT, memory.get(), space_.get(), H5P_DEFAULT, out) < 0)
-      return "cannot read time_data of '" + path_ + "'";
-    next_ += frames;
-    return "";
-  }
-
- private:
+    return H5Sselect_hyperslab(space_.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) >=
+               0 &&
+           H5Dread(data_.get(), type, memory.get(), space_.get(), H5P_DEFAULT, out) >= 0;
+  }
+
+  // Reads the next frames a piece at a time as doubles, which hold any 32-bit value exactly, and
+  // scales them into out.
+  bool read_integers(size_t frames, float *out) {
+    const auto channels = static_cast<size_t>(channels_);
+    const size_t most = piece_.size() / channels;
+    for (size_t done = 0; done < frames;) {
+      const size_t n = std::min(most, frames - done);
+      if (!read_rows(next_ + done, n, H5T_NATIVE_DOUBLE, piece_.data())) return false;
+      float *dest = out + done * channels;
+      for (size_t i = 0; i < n * channels; ++i) dest[i] = scale_.apply(piece_[i]);
+      done += n;
+    }
+    return true;
+  }
+
   std::string path_;
   H5Id file_, data_, space_;
   size_t next_ = 0;
   hsize_t channels_ = 0;
+  IntegerScale scale_;
+  std::vector<double> piece_;  // empty unless the dataset holds integers
 };
 
 // The source is stored only if its open succeeds; otherwise it is destroyed and out stays
